Several GroupsTest checks fail without saying what went wrong. A refused add does not name its channel, and a missing channel 45 can be read through a null pointer. Remembered channels are compared as unnamed lists, selector names are judged by size alone, and six clearing edits are checked only at the end. The DUP check for a non-numeric value passes even if nothing is stored, because the channel already starts at 0. In these places a failure should identify the channel, field or edit at fault, with no present check lost.

The model code these tests drive reports its own errors through the prompter, but several of the tests report theirs badly. Some failures give a bare true or false, some show a list of numbers with no names, and one kind ends the whole test process. I want each of these places to say which channel, field or edit was wrong. The program's behaviour stays out of scope, so every expectation has to hold for the code as it is.

The first weak spot is the `add` helper. It wraps `addChannel` in a plain `ASSERT_TRUE`, so a refusal prints the expression `addChannel(doc, ch, freq)` and the fact that it was false. `addChannel` returns false when the list is full or already holds the number, and neither cause can be read from that. For `add({45, 3, 50, 41, 401, 402, 409, 80})` the reader would not even learn which of the eight numbers was refused. I stream the channel number, the frequency text and the current list into the assertion.

The same information is useful elsewhere, so I put it into a small `listed()` helper that prints `numbers()` with gtest's `PrintToString`. Streamed operands are only evaluated when the assertion fails, so passing runs do no extra work for it. The `ASSERT_TRUE` stays fatal as it is today, which means it leaves the helper and not the calling test. Later checks can therefore still fail after a refused add, but the first message now explains why.

`numbers()` itself trusts `ChannelCount`. If a faulty removal left it at -1, the loop would not run and the helper would return an empty vector, which looks like a legitimately empty list. If it were 410, the loop would index past the 409 entries of `WorkChannels`. `usedChannelCount` gives the count limited to 0..409, so I compare the two and loop over the limited value. A bad count then becomes a named failure, and for every valid count the result is the same as before.

The selector checks compare only `groupSelectorItems(...).size()` with 8 and 11. A mismatch such as 9 against 8 says nothing about which name is extra. I keep both size checks and print the names next to them. I do not spell out the full expected lists, because the group names are not established by these lines and I would be guessing at them.

In the refresh test, three remembered channels are packed into one vector and compared with `{6, 3, 3}`. The emptied-group check does the same with four values from three different arrays. If `GroupCh2[2]` stayed at 0, the output would show `{ 6, 0, 3 }`, and the reader would have to map positions back to fields. Separate `EXPECT_EQ` lines let gtest print the expression, so the failure names `opt.GroupCh2[2]` directly. The expected values are exactly the present ones.

The emptied-group check does not mention `GroupCh3[2]`, although the comment above it says the group forgets its channels. I leave that value out. Whether the third remembered channel is cleared as well would have to be checked in `refreshGroup` first, and this work is about clearer failures, not about settling that question.

The end of the same test refreshes the VFO group and then, with the grid closed, the memory group, and asks once whether `observer.calls` is empty. A failure prints only false, and it could come from either refresh. I compare against an empty vector, which makes gtest print the recorded calls, and I do so after each refresh. The recorder only appends, so if the list is empty at the end it was also empty in between, and the extra check cannot fail on code that passes today.

The typed-frequency test guards channel 45 with `ASSERT_NE` once, after it is created. It then makes two more edits and dereferences `channel(45)` after each without asking again. `channel()` returns `nullptr` for a missing channel, so a fault that dropped channel 45 on the out-of-band value would most likely crash the process and hide the results of the tests after it. I repeat the guard before each later read and attach the list to it. Returning an empty record from the helper would avoid the crash too, but it would add a misleading field mismatch on top of the real problem.

That test also checks the messages only after "29.9", where they must be exactly `T9021`. I add a check after "28.1234" that nothing has been shown yet. The second value lies above the 29.7 MHz upper limit and is stored as "02970000", so it is the one that deserves the message. With both checks, a message shown for the wrong edit is caught at that edit.

The clearing test is the hardest to read when it fails. Six edits run in a row, and one comparison with `{46, 401, 403}` follows. Suppose the VFO slot were wrongly removed: the present output would be `{ 46, 403 }` against `{ 46, 401, 403 }`, and the reader would have to replay the sequence to find the step. I turn the edits into a table that holds, for each one, the list that must remain and the rule behind it. The same fault then fails at the second step, with `{ 1, 46, 402, 403 }` against `{ 1, 46, 401, 402, 403 }` and the text "group 10, channel 1: the VFO slot stays".

The intermediate lists follow from the present comments: 45 goes, the VFO slot stays, 402 goes, 403 stays, 1 goes and 46 stays. Removal keeps the order of the other entries, so each list is the previous one with at most one number missing. I use `EXPECT_EQ` inside the loop, so that the CB case after it still runs when a step fails. One early mistake can make later steps fail as well, but the first failure points to the cause.

The refusal test has a check that proves less than it seems to. It sends "plus" to the DUP column and expects 0, but a new channel already has DUP 0. If `setChannelCell` showed "Not IsNumeric" and left the field alone, the present test would still pass. I store "1" first and assert that it arrived, then send "plus" and expect 0, which is what the header promises for a choice column. Under the same fault the new check sees 1 and fails. Both reads of channel 45 get the null guard as well.

The rest of that test shares its checks between unrelated refusals, so I move each check next to its cause. "Not IsNumeric" is expected directly after the DUP edit, and "Country Mode Error!" joins it after the edit in band mode 7. The channel list is compared after the unknown band mode, after the position beyond the bank and after the missing column, each with a short label. I do not claim that the last two edits are silent, because the present lines say nothing about messages there.

@@ -28,11 +28,16 @@
     }
     void add(std::initializer_list<int> channels, const char* freq = "28.5") {
         for (int ch : channels)
-            ASSERT_TRUE(addChannel(doc, ch, freq));
+            ASSERT_TRUE(addChannel(doc, ch, freq))
+                << "channel " << ch << " with frequency " << freq << " was refused; " << listed();
     }
+    // What the list holds, for the message of a failed check.
+    std::string listed() const { return "the list holds " + ::testing::PrintToString(numbers()); }
     std::vector<int> numbers() const {
+        // A count outside the list is reported here and not followed.
+        EXPECT_EQ(doc.WorkData.ChannelCount, usedChannelCount(doc)) << "ChannelCount is invalid";
         std::vector<int> out;
-        for (int i = 0; i < doc.WorkData.ChannelCount; ++i)
+        for (int i = 0; i < usedChannelCount(doc); ++i)
             out.push_back(doc.WorkChannels[static_cast<std::size_t>(i)].ChNo);
         return out;
     }
@@ -50,8 +55,10 @@
     EXPECT_EQ(channelSelectorItems(doc, 1, 2), (std::vector<std::string>{"1", "5", "10", "40"}));
     EXPECT_EQ(findInGroup(doc, 1, 10, 2), 10);
     EXPECT_EQ(findInGroup(doc, 1, 2, 2), 40);  // no match: the last entry's difference
-    EXPECT_EQ(groupSelectorItems(0, "MEM").size(), 8u);
-    EXPECT_EQ(groupSelectorItems(2, "VFO").size(), 11u);
+    const std::vector<std::string> cbNames = groupSelectorItems(0, "MEM");
+    EXPECT_EQ(cbNames.size(), 8u) << "names: " << ::testing::PrintToString(cbNames);
+    const std::vector<std::string> hamNames = groupSelectorItems(2, "VFO");
+    EXPECT_EQ(hamNames.size(), 11u) << "names: " << ::testing::PrintToString(hamNames);
     opt.GroupOn = {1, 0, 2, 0, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(groupsOnExcept(doc, 0, 2), 3);
     EXPECT_EQ(groupsOnExcept(doc, 0, 0), 1);  // CB counts the countries 0..7 only
@@ -77,8 +84,9 @@
     opt.GroupCh3[2] = 39;  // channel 40 is missing
     doc.ChannelWindowOpen = true;
     refreshGroup(doc, 2);
-    EXPECT_EQ(std::vector<int>({opt.GroupCh1[2], opt.GroupCh2[2], opt.GroupCh3[2]}),
-              std::vector<int>({6, 3, 3}));
+    EXPECT_EQ(opt.GroupCh1[2], 6);
+    EXPECT_EQ(opt.GroupCh2[2], 3);
+    EXPECT_EQ(opt.GroupCh3[2], 3);
     EXPECT_EQ(observer.calls, std::vector<std::string>{"ReshowByCh"});
 
     // An emptied group is switched off and forgets its channels; the group of
@@ -86,8 +94,10 @@
     doc.WorkData.ChannelCount = 0;
     add({300});
     refreshGroup(doc, 2);
-    EXPECT_EQ(std::vector<int>({opt.GroupOn[2], opt.GroupCh1[2], opt.GroupCh2[2], opt.GroupOn[7]}),
-              std::vector<int>({0, 0, 0, 1}));
+    EXPECT_EQ(opt.GroupOn[2], 0);
+    EXPECT_EQ(opt.GroupCh1[2], 0);
+    EXPECT_EQ(opt.GroupCh2[2], 0);
+    EXPECT_EQ(opt.GroupOn[7], 1);  // the group of channel 300
 
     add({405, 407});
     opt.CurMemCh = 7;  // memory channel 8 is missing
@@ -99,25 +109,29 @@
 
     observer.calls.clear();
     refreshGroup(doc, 10);  // the VFO group: nothing at all
+    EXPECT_EQ(observer.calls, std::vector<std::string>{}) << "after the VFO group";
     doc.ChannelWindowOpen = false;
     refreshGroup(doc, 11);  // the grid is closed: not told
-    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(observer.calls, std::vector<std::string>{}) << "with the grid closed";
 }
 
 TEST_F(GroupsTest, TypedFrequencyCreatesOrChangesTheChannel) {
     add({1});
     doc.ChannelWindowOpen = doc.ChannelEditOpen = true;
     setChannelCell(doc, 1, 5, kColFrequency, "28.1234");  // bank B channel 5 = 45
-    ASSERT_NE(channel(45), nullptr);
+    ASSERT_NE(channel(45), nullptr) << listed();
     EXPECT_EQ(channel(45)->Frequency.str(), "02812000");
     EXPECT_EQ(opt.GroupOn[0], 1);  // no group was on: the first entry's group goes on
     EXPECT_EQ(observer.calls,
               (std::vector<std::string>{"ReshowByCh", "reShowGrid 45", "SetGridEditData 1"}));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{});  // inside the band: no message
 
-    setChannelCell(doc, 1, 5, kColFrequency, "29.9");
+    setChannelCell(doc, 1, 5, kColFrequency, "29.9");  // above the band: the upper limit
+    ASSERT_NE(channel(45), nullptr) << listed();
     EXPECT_EQ(channel(45)->Frequency.str(), "02970000");
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"T9021"});
     setChannelCell(doc, 1, 5, kColOffset, "7");
+    ASSERT_NE(channel(45), nullptr) << listed();
     EXPECT_EQ(channel(45)->OffSetFre, 5);
     setChannelCell(doc, 1, 6, kColOffset, "50");  // another column creates nothing
     EXPECT_EQ(numbers(), (std::vector<int>{1, 45}));
@@ -125,13 +139,26 @@
 
 TEST_F(GroupsTest, ClearingAFrequencyRemovesOnlyWhatMayGo) {
     add({1, 45, 46, 401, 402, 403});
-    setChannelCell(doc, 1, 5, kColFrequency, "");    // 45: goes
-    setChannelCell(doc, 10, 1, kColFrequency, "");   // the VFO slot stays
-    setChannelCell(doc, 11, 1, kColFrequency, " ");  // 402: goes, 403 is left
-    setChannelCell(doc, 11, 2, kColFrequency, "");   // the last memory channel stays
-    setChannelCell(doc, 0, 1, kColFrequency, "");    // 1: goes, 46 is outside bank A
-    setChannelCell(doc, 1, 6, kColFrequency, "");    // 46: the last ordinary channel stays
-    EXPECT_EQ(numbers(), (std::vector<int>{46, 401, 403}));
+    struct Step {
+        int group;
+        int channelInGroup;
+        const char* value;
+        std::vector<int> left;  // the whole list after this step
+        const char* rule;
+    };
+    const std::vector<Step> steps = {
+        {1, 5, "", {1, 46, 401, 402, 403}, "45 goes"},
+        {10, 1, "", {1, 46, 401, 402, 403}, "the VFO slot stays"},
+        {11, 1, " ", {1, 46, 401, 403}, "402 goes, 403 is left"},
+        {11, 2, "", {1, 46, 401, 403}, "the last memory channel stays"},
+        {0, 1, "", {46, 401, 403}, "1 goes, 46 is outside bank A"},
+        {1, 6, "", {46, 401, 403}, "46, the last ordinary channel, stays"},
+    };
+    for (const Step& step : steps) {
+        setChannelCell(doc, step.group, step.channelInGroup, kColFrequency, step.value);
+        EXPECT_EQ(numbers(), step.left) << "group " << step.group << ", channel "
+                                        << step.channelInGroup << ": " << step.rule;
+    }
 
     useCb();
     doc.WorkData.ChannelCount = 0;
@@ -142,15 +169,24 @@
 
 TEST_F(GroupsTest, RefusesWhatCannotBeStored) {
     add({45});
+    setChannelCell(doc, 1, 5, kColDup, "1");
+    ASSERT_NE(channel(45), nullptr) << listed();
+    ASSERT_EQ(channel(45)->DUP, 1);  // not 0, so that the next edit has to store its 0
     setChannelCell(doc, 1, 5, kColDup, "plus");
+    ASSERT_NE(channel(45), nullptr) << listed();
     EXPECT_EQ(channel(45)->DUP, 0);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Not IsNumeric"});
+
     doc.BandMode = 7;
     setChannelCell(doc, 1, 6, kColFrequency, "28.5");
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Not IsNumeric", "Country Mode Error!"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{45})) << "unknown band mode";
+
     doc.BandMode = 2;
-    setChannelCell(doc, 1, 41, kColFrequency, "28.5");  // beyond the bank
-    setChannelCell(doc, 1, 5, 19, "1");                 // no such column
-    EXPECT_EQ(numbers(), (std::vector<int>{45}));
+    setChannelCell(doc, 1, 41, kColFrequency, "28.5");
+    EXPECT_EQ(numbers(), (std::vector<int>{45})) << "beyond the bank";
+    setChannelCell(doc, 1, 5, 19, "1");
+    EXPECT_EQ(numbers(), (std::vector<int>{45})) << "no such column";
 }
 
 }  // namespace
